When the window closes while a slow save is still running, the work is abandoned at once. If the program then ends, a save that needed only a few more milliseconds is cut off halfway. The completion callback, which will not run any more, is also left for the worker to destroy on its own thread, after the window is gone.

Closing should give work that outlasted its wait one more grace period to end, still without delivering its result. Work that stays stuck must not hold the program up beyond that. The callback should be released on the thread that closes the window.

The destructor of `FileWork` takes the mutex, sets `closed` and returns. A worker that `run_erased` has stopped waiting for carries on in a detached thread, and nothing waits for that thread again. This is harmless for a page read, but not for a save. If closing the window leads to the end of the process, the detached thread dies wherever it happens to be, perhaps between two writes.

There is a second loose end in the same situation. When the wait runs out, `run_erased` moves `done` into the `Job`, and the worker holds that `Job`. If the window closes first, the worker finds `closed` set and does not post, so `job->done` stays in the `Job` and is destroyed with it. The last reference is then the worker's, so everything the callback captured is destroyed on the worker thread. Callbacks are written for the window's thread, so they probably capture objects that belong there.

Both problems come from the destructor knowing nothing about late work. The only trace of it is the `late` flag inside a `Job` that the destructor cannot reach. I therefore keep the late jobs in `Shared`, as a set of `std::shared_ptr<Job>` guarded by the same mutex. `run_erased` inserts a job when it gives up waiting, and the worker erases its own job when the work ends. Membership in the set says exactly what the flag said, because `erase` returns how many elements it removed, so the flag can go. `Job` has to be declared ahead of `Shared` for this, still in the unnamed namespace.

A plain counter would be enough for the waiting, but it would not let the destructor reach the callbacks. A single pointer to the current job would reach one callback. The caller is supposed to run one piece of work at a time, yet a set costs hardly more and stays correct if two late jobs overlap. Joining the thread is no option, since a stalled network share would then block closing for as long as it stalls, which is what detaching avoids.

For the length of the wait I reuse `grace_`. It is already the time for which the window's thread may be held up by file work, and a test that passes a short grace gets a short close as well. A longer limit of its own would save more slow writes, but it would also make every close on a dead share noticeably slow. With a grace of zero the destructor does not wait for late work at all, as today.

Take the default grace of 50 ms and a save that needs 80 ms, with the window closed 60 ms after the start. `run` has already returned false at about 50 ms. Under the present lines the destructor returns at about 60 ms, and a process that ends at 65 ms cuts the save off. Under the new lines the destructor waits on `finished`, the worker erases its job at about 80 ms and notifies, and the destructor returns then with the save complete. If the read or save is stuck for good, the destructor gives up about 50 ms after it began, and the worker is left behind as before.

The order inside the destructor matters. `closed` is set before the wait, and `wait_for` releases the mutex, so a worker that ends during the wait sees `closed` and posts nothing. A task that was posted earlier still checks `closed` before it calls `done`. The callbacks are moved out of the jobs before the wait begins, into a vector declared ahead of the lock. Locals are destroyed in reverse order, so the mutex is free again by the time the captured objects are destroyed, and their destructors cannot block a worker.

With no late work the set is empty, the predicate holds at once and closing costs nothing extra. One limit remains: if `meanwhile` throws, `run_erased` leaves before it inserts the job, so the destructor does not wait for that worker. What `work` itself captured is still destroyed by the worker as well, which is right for state that the worker uses.

A test should let late work end shortly after closing begins, and check that it has ended when the destructor returns and that nothing was posted. A second test should hold the work on a gate that opens only after destruction, and check that the destructor returns anyway. A third should capture an object in `done` that records the thread of its destruction, and expect the closing thread while the work is still held up.

@@ -2,9 +2,21 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// One piece of work, guarded by the shared mutex.
+struct Job {
+    bool finished = false;
+    std::function<void()> done;  // delivered through `post` when late
+};
+
+}  // namespace
 
 // What the window's thread and the workers share. A worker holds it too, so
 // that a worker held up in the system outlives the window harmlessly.
@@ -13,18 +25,9 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool closed = false;  // the window is gone: deliver nothing more
+    // The work that the window stopped waiting for and that still runs.
+    std::set<std::shared_ptr<Job>> late;
 };
-
-namespace {
-
-// One piece of work, guarded by the shared mutex.
-struct Job {
-    bool finished = false;
-    bool late = false;           // the window stopped waiting for it
-    std::function<void()> done;  // delivered through `post` when late
-};
-
-}  // namespace
 
 FileWork::FileWork(std::function<void(std::function<void()>)> post, std::chrono::milliseconds grace)
     : shared_(std::make_shared<Shared>()), grace_(grace) {
@@ -32,10 +35,20 @@
 }
 
 FileWork::~FileWork() {
-    std::lock_guard lock(shared_->mutex);
+    // Declared before the lock, so that the callbacks go after it is released.
+    std::vector<std::function<void()>> dropped;
+    std::unique_lock lock(shared_->mutex);
     shared_->closed = true;
-    // A worker still in the system finds `closed` once it is back, and ends;
-    // the program need not wait for it.
+    // These will never run. What they hold belongs to the window's thread, so
+    // it is let go here and not by a worker.
+    for (const auto& job : shared_->late) {
+        dropped.push_back(std::move(job->done));
+    }
+    // The program may end right after the window: a save that is nearly
+    // through gets the chance to end first. A worker still in the system after
+    // that finds `closed` once it is back, and ends; the program does not wait
+    // for it any longer.
+    shared_->finished.wait_for(lock, grace_, [this] { return shared_->late.empty(); });
 }
 
 bool FileWork::run_erased(std::function<void()> work, std::function<void()> done,
@@ -49,8 +62,9 @@
         work();
         std::lock_guard lock(shared->mutex);
         job->finished = true;
+        const bool late = shared->late.erase(job) > 0;
         shared->finished.notify_all();
-        if (job->late && !shared->closed) {
+        if (late && !shared->closed) {
             shared->post([shared, done = std::move(job->done)] {
                 // On the window's thread, which alone closes the window.
                 if (!shared->closed) {
@@ -69,8 +83,8 @@
         done();
         return true;
     }
-    job->late = true;
     job->done = std::move(done);
+    shared_->late.insert(job);
     return false;
 }
 
